CARVOLAN_ECRAN accepts only a width and a height. A value that also gives a colour depth, such as "1920x1080x24", is ignored without notice and the window tests run at 1280x1024. Let it optionally carry a depth of 16 or 24, so that tests can also run on a 16-bit screen.

Today taille_ecran matches CARVOLAN_ECRAN against a pattern that ends right after the height, and demarre appends a fixed "x24" to the result when it starts Xvfb. The depth is therefore out of reach. Worse, someone who writes the three-part form that Xvfb's own -screen option takes loses the size as well. With "1920x1080x24" the pattern fails, the function returns "1280x1024", and Xvfb receives "1280x1024x24". With "1280x1024x16" the size happens to be right, but the screen still has 24 bits.

I make the depth an optional third part of the same variable and let one function return the whole argument for Xvfb. A second environment variable would also work, but it would split one screen description over two settings, and the familiar three-part form would still be rejected. Since the function now returns more than a size, I rename it to mode_ecran. It sits in an unnamed namespace, so no other file can depend on the old name. The "x24" in demarre has to go, otherwise Xvfb would receive a fourth part.

I accept 16 and 24 and no other depth. These are ordinary true-colour depths that Qt's xcb plugin should handle, whereas a palette depth such as 8 would probably stop the application from starting properly. After the change "1920x1080x24" reaches Xvfb unchanged, and so does "1280x1024x16". A plain "1920x1080" still gives "1920x1080x24", and an unset variable still gives "1280x1024x24". A value such as "1920x1080x8" keeps falling back to the full default, as it does now. In that case captured(2) is empty because nothing matched, so the depth becomes 24 without a separate branch.

A test should pin this down through demarre, because the function itself is private to the file. Under "1280x1024x16", the primary screen should report a depth of 16 and a size of 1280 by 1024. Under "1920x1080", it should report the given size and a depth of 24. The variable has to be set before the display starts, so each case probably needs its own run of the test program.

@@ -128,15 +128,19 @@
                                           : fenetre.objectName().toStdString();
 }
 
-// The screen's size, "<width>x<height>", from CARVOLAN_ECRAN (the table of runs of each window
-// test, tests/CMakeLists.txt), else the office's 1280 x 1024.
-std::string taille_ecran()
-{
-    // Three or four digits on each side are accepted: "1920x1080" is used, while an unset variable
-    // or "1920x1080x24" falls back to the default.
-    const QByteArray taille = qgetenv("CARVOLAN_ECRAN");
-    static const QRegularExpression forme(QStringLiteral("^[0-9]{3,4}x[0-9]{3,4}$"));
-    return forme.match(QString::fromLatin1(taille)).hasMatch() ? taille.toStdString() : std::string("1280x1024");
+// The screen as Xvfb takes it, "<width>x<height>x<depth>", from CARVOLAN_ECRAN (the table of runs
+// of each window test, tests/CMakeLists.txt), else the office's 1280 x 1024 in 24 bits.
+std::string mode_ecran()
+{
+    // Three or four digits on each side are accepted, then a depth of 16 or 24 that may be left
+    // out: "1920x1080" means "1920x1080x24", while an unset variable or "1920x1080x8" falls back
+    // to the default.
+    static const QRegularExpression forme(QStringLiteral("^([0-9]{3,4}x[0-9]{3,4})(?:x(16|24))?$"));
+    const QRegularExpressionMatch m = forme.match(QString::fromLatin1(qgetenv("CARVOLAN_ECRAN")));
+    const QString taille = m.hasMatch() ? m.captured(1) : QStringLiteral("1280x1024");
+    // Empty when the depth is left out, and when nothing matched.
+    const QString profondeur = m.captured(2).isEmpty() ? QStringLiteral("24") : m.captured(2);
+    return taille.toStdString() + "x" + profondeur.toStdString();
 }
 
 } // namespace
@@ -160,7 +164,7 @@
         return false;
     }
     // Xvfb picks a free display itself and writes its number on the pipe.
-    xvfb_ = lance({"Xvfb", "-displayfd", std::to_string(tube[1]), "-screen", "0", taille_ecran() + "x24", "-nolisten",
+    xvfb_ = lance({"Xvfb", "-displayfd", std::to_string(tube[1]), "-screen", "0", mode_ecran(), "-nolisten",
                    "tcp", "-noreset"},
                   tube[1]);
     // Only the server may hold the writing end now. If this copy stayed open, the read below would
